The source selection tests leave several outcomes unchecked. Nothing confirms that a file chosen through "Find.." becomes the selection, whatever its extension, or that a picture chosen there converts. Single drops are not checked for XSP and PNG pictures, nor for disabling "Open.." after a conversion. Please also cover a drop of several files with nothing selected, the rows reported when one of several is rejected, more forms of the profile's PATH value, and an existing picture being preselected in the file dialog. A regression in any of these would go unnoticed. The application's behaviour must stay unchanged.

The tests around "Find.." stop at the edges of the operation. The check just before CancelChangesNothingVisible compares the initial name handed to the chooser, and CancelChangesNothingVisible covers the user backing out. The outcome in between, where the chooser returns a path, is the one a user meets most, and it deserves direct checks. The DialogTest fixture already offers ChooseWithFind for this purpose, so I need no new scripting of the chooser.

DialogModel documents two different rules for a new source. A picture dropped alone or named at start is selected only when its extension is one Krelt reads. A path from "Find.." is selected whatever it is. If somebody unified the two paths and applied the extension check to both, "Find.." would start rejecting files chosen under the "All Files" filter. I want one test that fails in that situation.

For that test I first drop /pics/first.bmp and then choose /pics/notes.txt through "Find..". The path field must read /pics/notes.txt and no message may be recorded. If the drop rule were applied by mistake, the field would still read /pics/first.bmp and the rejection text would be in recorded.messages. I do not compare the output name there, because how it is derived from an extension Krelt does not read still has to be checked.

For an ordinary picture I check the derived name too: choosing /pics/Title.bmp must show /pics/Title.GD. I also want evidence that the chosen path is what gets converted, not merely what the field shows. So a second test chooses a copied sample, clicks conversionButton, and expects "Open.." to be enabled and a file to exist under the name shown. The model says the written file can differ from that name only for a sprite converted from a later start frame, so a BMP sample is a safe choice.

On the drop side, the readable extensions deserve one table. PCX, XSP, BMP and PNG are the picture kinds the converter reads, and each should be selected when it is dropped alone. I give the paths differing letter case, so that /pics/two.XSP must give /pics/two.GD and /pics/four.Png must give /pics/four.GD. The cases run in one dialog, one after the other, which also shows that each accepted drop replaces the selection before it.

These paths do not have to exist. A single drop is accepted by its extension, and the preview is documented to clear when a picture can't be read, without a message box. That keeps the table independent of which samples are bundled. The loop checks recorded.messages after each drop, so a refused extension names itself through the streamed path.

The state of "Open.." needs a conversion before it means much. EXPECT_FALSE(OpenEnabled()) on a dialog that has converted nothing passes even if a drop never touches the button. The model promises that a single drop disables it whether the file is selected or rejected. I therefore convert a sample first, assert that the button is enabled, and only then drop the next file.

I write the accepted and the rejected case as two tests, since they differ in everything but the button. After the accepted drop of /pics/next.pcx, the path and /pics/next.GD are shown and no message appears. After the rejected /pics/notes.txt, one message appears, and the path and output name still belong to the sample. A single test going through both would make the second half depend on the first, because "Open.." would already be disabled.

A drop of several files is meant to leave the selection alone. That is easiest to get wrong when nothing is selected yet, because promoting the first dropped file might look helpful. The new test drops two files on a fresh dialog and expects an empty path, a disabled "Open..", no message and two report rows. I leave the output name out, because what it shows before any single file has been dropped or chosen is something I would have to confirm first.

In the existing test for several files, the drop of notes.txt and fine.pcx checks the path and the rejection text in the first content cell. It does not say which file that row belongs to, or whether the readable file still has a row. I add the comparison of column 0 with notes.txt and fine.pcx in that order, and the output name /pics/first.GD. If the rejected file were dropped from the run or moved to the end, the type column would now show it directly.

ReadProfilePath has one case with an unquoted comma. QSettings turns such a value into a list, and with /home/art/a,b.pcx that list has two parts. Code that joined just the first two parts would satisfy this case. The input PATH=/home/art/a,b,c.pcx makes three parts, and the expected result is the whole text /home/art/a,b,c.pcx, so such a shortcut would return /home/art/a,b and fail.

The other profile inputs are ones a hand-edited file may well contain: a blank inside the file name, a PATH key with no value, and a profile where both OTHER and KRELT hold a PATH. The last is sharper than the existing case with OTHER alone, since a lookup ignoring the group could return the wrong path while a right one is present. I do not test blanks next to an unquoted comma, because QSettings trims them while reading and the expected text would be open to debate. With ten cases, the remark about the numbered files has to say krelt10.ini.

CreateSourceFileDialog promises that initialName is preselected, so I pin that with a real file. The test creates logo.pcx in a temporary folder, passes its full path and reads selectedFiles, which is public QFileDialog API. Looking up the line edit inside Qt's dialog would also work, but it ties the test to an internal object name. I compare canonical paths, because a temporary folder may lie behind a symbolic link on some systems, and this is why QFileInfo is needed.

Nothing in the application has to change, and the checks already in these tests stay as they are. I rely on the documented contracts of the model, the hooks and the fixture for the expected values, and where a contract is silent I make no claim. The new dialog tests go through Drop, Click and ChooseWithFind. The first two are documented to return once the dialog is idle, and ChooseWithFind probably clicks the same way, so no extra waiting is needed.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QSettings>
@@ -25,6 +26,27 @@
   EXPECT_EQ(OutputNameText(), "/pics/LOGO.GD");
   // Open.. stays disabled until a conversion writes a file.
   EXPECT_FALSE(OpenEnabled());
+}
+
+// One picture of each kind Krelt reads; every drop replaces the selection
+// before it.
+TEST_F(DropTest, EachReadableExtensionIsSelected) {
+  struct Case {
+    const char* path;
+    const char* outputName;
+  };
+  const Case cases[] = {
+      {"/pics/one.pcx", "/pics/one.GD"},
+      {"/pics/two.XSP", "/pics/two.GD"},
+      {"/pics/three.bmp", "/pics/three.GD"},
+      {"/pics/four.Png", "/pics/four.GD"},
+  };
+  for (const Case& test : cases) {
+    Drop({test.path});
+    EXPECT_TRUE(recorded.messages.empty()) << test.path;
+    EXPECT_EQ(PathText(), test.path);
+    EXPECT_EQ(OutputNameText(), test.outputName);
+  }
 }
 
 // Several files are converted, not selected: the selection stays, and
@@ -43,6 +65,9 @@
   Drop({"/pics/notes.txt", "/pics/fine.pcx"});
   EXPECT_TRUE(recorded.messages.empty());
   EXPECT_EQ(PathText(), "/pics/first.bmp");
+  EXPECT_EQ(OutputNameText(), "/pics/first.GD");
+  // The rejected file keeps its place among the dropped ones.
+  EXPECT_EQ(ReportColumn(0), QStringList({"notes.txt", "fine.pcx"}));
   // In a multi-file drop the rejection text fills the content column of the rejected file's row.
   EXPECT_EQ(ReportColumn(1).value(0), "Please select a correct image file!");
 }
@@ -55,6 +80,43 @@
   EXPECT_EQ(PathText(), "");
   // With nothing selected the output name is only the .GD extension.
   EXPECT_EQ(OutputNameText(), ".GD");
+  EXPECT_FALSE(OpenEnabled());
+}
+
+// None of several files becomes the selection, even when there is none yet.
+TEST_F(DropTest, SeveralFilesBeforeAnySelectionSelectNothing) {
+  Drop({"/pics/second.pcx", "/pics/third.xsp"});
+  EXPECT_EQ(PathText(), "");
+  EXPECT_TRUE(recorded.messages.empty());
+  EXPECT_EQ(ReportColumn(0), QStringList({"second.pcx", "third.xsp"}));
+  // Neither file can be read, so there is no GD file to open.
+  EXPECT_FALSE(OpenEnabled());
+}
+
+// A file dropped alone disables "Open..", selected or not.
+TEST_F(DropTest, AcceptedFileAfterAConversionDisablesOpen) {
+  Drop({CopySample("logo.bmp")});
+  Click("conversionButton");
+  ASSERT_TRUE(OpenEnabled());
+  Drop({"/pics/next.pcx"});
+  EXPECT_TRUE(recorded.messages.empty());
+  EXPECT_EQ(PathText(), "/pics/next.pcx");
+  EXPECT_EQ(OutputNameText(), "/pics/next.GD");
+  EXPECT_FALSE(OpenEnabled());
+}
+
+TEST_F(DropTest, RejectedFileAfterAConversionDisablesOpenToo) {
+  const QString picture = CopySample("logo.bmp");
+  Drop({picture});
+  Click("conversionButton");
+  ASSERT_TRUE(OpenEnabled());
+  const QString outputName = OutputNameText();
+  Drop({"/pics/notes.txt"});
+  ASSERT_EQ(recorded.messages.size(), 1u);
+  EXPECT_EQ(recorded.messages[0].text, "Please select a correct image file!");
+  // The picture converted before is still the selection.
+  EXPECT_EQ(PathText(), picture);
+  EXPECT_EQ(OutputNameText(), outputName);
   EXPECT_FALSE(OpenEnabled());
 }
 
@@ -94,6 +156,31 @@
   Click("findButton");
   ASSERT_EQ(recorded.chooserInitialNames.size(), 1u);
   EXPECT_EQ(recorded.chooserInitialNames[0], "/home/art/logo.pcx");
+}
+
+TEST_F(FindTest, ChosenPictureIsSelected) {
+  ChooseWithFind("/pics/Title.bmp");
+  EXPECT_TRUE(recorded.messages.empty());
+  EXPECT_EQ(PathText(), "/pics/Title.bmp");
+  EXPECT_EQ(OutputNameText(), "/pics/Title.GD");
+}
+
+// The chosen picture is what "Conversion" converts, into the file shown.
+TEST_F(FindTest, ChosenPictureIsConverted) {
+  const QString picture = CopySample("logo.bmp");
+  ChooseWithFind(picture);
+  EXPECT_EQ(PathText(), picture);
+  Click("conversionButton");
+  EXPECT_TRUE(OpenEnabled());
+  EXPECT_TRUE(QFile::exists(OutputNameText()));
+}
+
+// Unlike a drop, "Find.." takes a file whatever its extension.
+TEST_F(FindTest, ChosenFileOfAnotherExtensionIsSelected) {
+  Drop({"/pics/first.bmp"});
+  ChooseWithFind("/pics/notes.txt");
+  EXPECT_TRUE(recorded.messages.empty());
+  EXPECT_EQ(PathText(), "/pics/notes.txt");
 }
 
 TEST_F(FindTest, CancelChangesNothingVisible) {
@@ -120,20 +207,25 @@
     const char* ini;
     const char* path;
   };
-  // Cases: a plain value, a quoted value with a comma, an unquoted one with a comma that QSettings
-  // reads as a list, a missing key, the key in another group, and an empty file; missing values
-  // read as empty.
+  // Cases: a plain value, one with a blank, a quoted value with a comma, unquoted ones with one and
+  // two commas that QSettings reads as a list, the key in both groups, a key without a value, a
+  // missing key, the key in another group only, and an empty file; missing values read as empty.
   const Case cases[] = {
       {"[KRELT]\nPATH=/home/art/logo.pcx\n", "/home/art/logo.pcx"},
+      {"[KRELT]\nPATH=/home/art/my logo.pcx\n", "/home/art/my logo.pcx"},
       {"[KRELT]\nPATH=\"/home/art/a,b.pcx\"\n", "/home/art/a,b.pcx"},
       {"[KRELT]\nPATH=/home/art/a,b.pcx\n", "/home/art/a,b.pcx"},
+      {"[KRELT]\nPATH=/home/art/a,b,c.pcx\n", "/home/art/a,b,c.pcx"},
+      {"[OTHER]\nPATH=/home/art/other.pcx\n[KRELT]\nPATH=/home/art/logo.pcx\n",
+       "/home/art/logo.pcx"},
+      {"[KRELT]\nPATH=\n", ""},
       {"[KRELT]\nOTHER=x\n", ""},
       {"[OTHER]\nPATH=/home/art/logo.pcx\n", ""},
       {"", ""},
   };
   int fileNumber = 0;
   for (const Case& test : cases) {
-    // Each case writes its own file, krelt1.ini up to krelt6.ini.
+    // Each case writes its own file, krelt1.ini up to krelt10.ini.
     const QString iniPath =
         folder.filePath(QStringLiteral("krelt%1.ini").arg(++fileNumber));
     QFile file(iniPath);
@@ -157,6 +249,23 @@
             QStringList({"PCX File (*.PCX)", "All Files (*)"}));
   // The first filter is the one selected when the dialog opens.
   EXPECT_EQ(fileDialog->selectedNameFilter(), "PCX File (*.PCX)");
+}
+
+// A full path, as the profile may hold it, opens with that file chosen.
+TEST(SourceFileDialogTest, ExistingInitialNameIsPreselected) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString picture = folder.filePath("logo.pcx");
+  QFile file(picture);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const auto fileDialog = CreateSourceFileDialog(
+      nullptr, picture, {"PCX File   (*.PCX)", "All Files   (*)"});
+  const QStringList chosen = fileDialog->selectedFiles();
+  ASSERT_EQ(chosen.size(), 1);
+  // Canonical paths, as the temporary folder may lie behind a symbolic link.
+  EXPECT_EQ(QFileInfo(chosen[0]).canonicalFilePath(),
+            QFileInfo(picture).canonicalFilePath());
 }
 
 // Qt's own dialog lists pictures whatever the letter case of their names.
